tarBytes writes the full text of an entry name over 100 bytes, but a link name over 100 bytes only ever appears cut to 100. Test archives should carry long link names in full, the way GNU tar does, so tests can cover links with long targets.

The loop in tarBytes looks only at e.name.size(). When the name is over 100 bytes, it puts a "././@LongLink" entry of type 'L' in front, whose content is the full name plus a NUL. Nothing in the loop looks at e.linkname, so a link with a long target goes straight to tarHeader(e). The link name field there has room for 100 bytes, as the name field does, so the rest of the target is lost without any error. GNU tar solves this with the same kind of entry, using type 'K'.

The two extra entries differ only in type and text, so I want one helper, longField, instead of a second copy of the block. It can call tarBytes on a single entry with endMarker false, because that already joins header, content and padding. The recursion stops at once, since "././@LongLink" is short and the helper's own link name is empty. Cutting or rejecting long link names in tarHeader would not give tests a valid archive with a long target. The 'K' entry goes before the 'L' entry, which is the order GNU tar uses.

Take a hard link with a short name, no content and a 120-byte link name. Today the loop emits just its 512-byte header. With the change, a 512-byte 'K' header comes first, then 121 bytes of content padded to 512, so the entry takes 1536 bytes. If the name is 150 bytes as well, an 'L' entry adds another 1024 bytes between the 'K' entry and the real header.

A link name of exactly 100 bytes still fits and gets no extra entry. Long names produce the same bytes as before, and links such as the one to "bin/rw" in the deploy tests are unaffected. A test should pin the 100 and 101 byte boundary, the NUL in the content and the order when both texts are long. Existing tests probably use no link name over 100 bytes, but that still has to be checked, as does how strova's reader treats type 'K'.

@@ -42,6 +42,14 @@
   // width - 1 digits and a NUL terminator, as GNU tar writes them.
   std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1),
                 static_cast<unsigned long long>(value));
+}
+
+// The GNU entry that carries a text too long for its 100-byte header field, padded to full blocks:
+// type 'L' for a name, 'K' for a link name. Its content is the full text plus a NUL.
+std::string longField(char type, const std::string& text) {
+  const TarEntry entry{
+      .name = "././@LongLink", .type = type, .mode = 0644, .content = text + '\0', .linkname = {}};
+  return tarBytes({entry}, false);
 }
 
 }  // namespace
@@ -93,18 +101,11 @@
   // get 509 zeros, 1024 bytes get none.
   auto pad = [&out] { out.append((512 - out.size() % 512) % 512, '\0'); };
   for (const TarEntry& e : entries) {
-    // A name over 100 bytes is preceded by a GNU 'L' entry whose content is the full name plus a
-    // NUL. The real header that follows still holds only the first 100 bytes.
-    if (e.name.size() > 100) {
-      TarEntry longName{.name = "././@LongLink",
-                        .type = 'L',
-                        .mode = 0644,
-                        .content = e.name + '\0',
-                        .linkname = {}};
-      out += tarHeader(longName);
-      out += longName.content;
-      pad();
-    }
+    // A link name or name over 100 bytes is preceded by a GNU entry with the full text, the link
+    // name first, as GNU tar orders them. The real header that follows still holds only the first
+    // 100 bytes of each.
+    if (e.linkname.size() > 100) out += longField('K', e.linkname);
+    if (e.name.size() > 100) out += longField('L', e.name);
     out += tarHeader(e);
     out += e.content;
     pad();
